In the node view, the hexadecimal display setting reaches a row's edit fields but not the numbers the row writes as captions. The total of blocks, the count of used extents, the key length and the record number are written in decimal even when the fields beside them show hexadecimal, so the user has to convert between bases to compare them.

When a row is filled with hexadecimal display on, these four numbers should appear in hexadecimal too, in full even where the decimal form is capped. Decimal display and the offset column should stay as they are.

BindNodeRow fills two kinds of pane with numbers. Smart fields go through the bind lambda, which calls SetHexDisplay with the value of GetHexDisplay, so they follow the view's choice of base. The other numbers are plain text: the ExTo, ExtC, KLen and Rec# cases hand a value to SetNumberText, and that helper has only one way to write it, NumToString. The setting never reaches the helper, and that is the whole cause of the mismatch.

This matters because the numbers are meant to be read together. A key length of 26 appears as 26 whichever base is chosen, while an ID bound in the same row with hexadecimal display on is told to show itself in base 16. Nothing in the row says that the caption is in a different base. In a block editor, where these values are compared with raw bytes, that invites misreading.

The simplest remedy is to give SetNumberText the chosen base as a parameter. It is a free function in the anonymous namespace, so it has no access to the view's setting, and turning it into a member would need a declaration in the class. A Boolean argument keeps the change inside this file. I read GetHexDisplay once in BindNodeRow, just before the lambda, and use that one value both for the fields and for the captions, so a row cannot end up with a mixture.

The code for hexadecimal digits already exists, but it sits inside the offs case, where a loop shifts the record's start and writes a fixed number of digits. Writing a second loop for the captions would duplicate it. I prefer to move it into a small helper that takes the text, the value and the number of digits, and to let the offs case call it with GetOffsetDigits. The offset column then gets the same digits as before, still padded with zeros, and it stays hexadecimal under either setting because it does not look at the setting at all.

The captions need a different width rule. An offset column lines up better with padding, but a count of 2 padded to some fixed width would only be noise, so the number of digits should follow from the value. Counting shifts by four bits gives that, provided the count starts at one. Otherwise the value 0 would produce an empty string, and record number 0, which is the first row's index, would vanish from its caption.

The helper has a cap that needs care. SetNumberText limits the value to 0x7FFFFFFF because NumToString takes a signed 32-bit number. The hexadecimal path does not go through NumToString, so the cap has no purpose there, and applying it would hide the real value for no reason. A total of 3000000000 blocks is written as 2147483647 today under both settings. With hexadecimal display on it becomes B2D05E00, while the decimal text keeps the capped 2147483647. The comment above the function has to say that the cap belongs to the decimal form alone.

A smaller example shows the ordinary case. For a leaf row whose extents add up to 12 blocks in 2 used extents, the present code writes 12 and 2 with hexadecimal display on. Afterwards it writes C and 2. With decimal display the texts remain 12 and 2, because that branch still calls NumToString with the same capped value.

I considered a prefix such as 0x to make the base explicit. The offset column already shows bare upper-case digits, so a prefix on the captions alone would make the row less uniform, and it would take two more characters in panes whose widths come from the layouts. Bare digits also fit the existing arrangement, in which the base is a setting of the view and not a property of each number. I leave the record kind in RTyp alone, since its text comes from a string list.

One thing outside these functions still has to be checked. The captions take the base at the moment the row is bound, so switching the setting must lead to the rows being bound again for the captions to change at once. The view probably does this through its refresh of the panes. If it only visited the fields, the captions would follow at the next binding, which is why I keep the promise tied to the filling of a row.

A test should fill an extents leaf row with hexadecimal display on and check the total, the used count, the key length and the record number, including record number 0. A total above 0x7FFFFFFF is worth pinning under both settings, since the two forms deliberately differ there. The offset text should be compared under both settings too, with an offset short enough to need leading zeros, because its digits now come from the shared helper.

@@ -23,11 +23,30 @@
 constexpr SInt16 kRowsStoppedItem = 8;
 constexpr PaneIDT kUnreadablePaneID = FourCC("unrd");
 
-// NumToString takes a signed 32-bit number, so larger values are capped and not shown as negative.
-// 3000000000 appears as 2147483647.
-void SetNumberText(LPane* pane, UInt64 value) {
+// Writes that many hexadecimal digits of the value, the highest first and padded with zeros. With
+// four digits, 0x1A4 is shifted by 12, 8, 4 and 0 and shows as 01A4.
+void MakeHexText(Str255 text, UInt64 value, UInt8 digits) {
+  text[0] = digits;
+  for (UInt8 d = 0; d < digits; ++d)
+    text[1 + d] = UInt8("0123456789ABCDEF"[(value >> (4 * (digits - 1 - d))) & 0xF]);
+}
+
+// The hexadecimal digits a value needs without padding. At least one, so that 0 shows as 0.
+UInt8 CountHexDigits(UInt64 value) {
+  UInt8 digits = 1;
+  for (value >>= 4; value != 0; value >>= 4) ++digits;
+  return digits;
+}
+
+// Shows a number in the base the view's fields use. The hexadecimal form is always the full value.
+// For the decimal form NumToString takes a signed 32-bit number, so larger values are capped there
+// and not shown as negative: 3000000000 appears as 2147483647, or as B2D05E00 in hexadecimal.
+void SetNumberText(LPane* pane, UInt64 value, Boolean hex) {
   Str255 text;
-  NumToString(SInt32(std::min<UInt64>(value, 0x7FFFFFFF)), text);
+  if (hex)
+    MakeHexText(text, value, CountHexDigits(value));
+  else
+    NumToString(SInt32(std::min<UInt64>(value, 0x7FFFFFFF)), text);
   pane->SetDescriptor(text);
 }
 
@@ -170,6 +189,8 @@
 // Points each pane of a row at its bytes in the working buffer, with offsets worked out from the
 // key start g and the data start c. Field positions depend on the file system, the tree and the
 // record kind. It relies on fNodeState, which BuildNodeView sets first.
+// The numbers written as captions follow the same choice of decimal or hexadecimal as the fields.
+// Only the record's offset is hexadecimal under either choice.
 void QXTemplateView::BindNodeRow(LView* row, const QXNodeRecord& record, UInt32 index, Boolean hfsPlus) {
   const UInt32 g = record.start, c = record.dataStart;
   const Boolean thread = record.indexKind == 3 || record.indexKind == 4;
@@ -193,8 +214,10 @@
   // Set by the pane that holds the child pointer and read by the jump button, so that pane must
   // come before the button among the row's subpanes.
   QXSmartField* child = nullptr;
+  // Read once for the whole row, so its fields and its captions agree.
+  const Boolean hex = GetHexDisplay();
   auto bind = [&](QXSmartField* field, UInt32 offset, UInt16 width, TextEncoding encoding) {
-    field->SetHexDisplay(GetHexDisplay() ? 1 : 0);
+    field->SetHexDisplay(hex ? 1 : 0);
     field->SetOffset(UInt16(offset));
     // Width 0 leaves the field with the width it already has.
     if (width != 0) field->SetWidth(width);
@@ -280,25 +303,23 @@
           total += blocks;
           if (start != 0 || blocks != 0) ++used;
         }
-        SetNumberText(pane, id == FourCC("ExTo") ? total : used);
+        SetNumberText(pane, id == FourCC("ExTo") ? total : used, hex);
         break;
       }
       case FourCC("KLen"):
-        SetNumberText(pane, record.keyLength);
+        SetNumberText(pane, record.keyLength, hex);
         break;
       case FourCC("RTyp"):
         // Item 1 of the list is the template name, so record kind 1 reads item 2.
         SetListText(pane, SInt16(record.indexKind + 1));
         break;
       case FourCC("Rec#"):
-        SetNumberText(pane, index);
+        SetNumberText(pane, index, hex);
         break;
       case FourCC("offs"): {
         Str255 text;
-        text[0] = GetOffsetDigits();
-        // Writes the highest digit first and pads with zeros. With four digits, 0x1A4 is shifted
-        // by 12, 8, 4 and 0 and shows as 01A4.
-        for (UInt8 d = 0; d < text[0]; ++d) text[1 + d] = UInt8("0123456789ABCDEF"[(g >> (4 * (text[0] - 1 - d))) & 0xF]);
+        // A fixed number of digits, so the offsets of all rows line up.
+        MakeHexText(text, g, GetOffsetDigits());
         pane->SetDescriptor(text);
         pane->Refresh();
         break;
